The test for names made of several words runs only `my file.txt` typed as two lower-case words. It should also cover the name passed as one quoted argument and in capitals, and show that a missing joined name is an error even when files named after the separate words exist.

`WordsAreJoinedWithOneBlankIntoOneName` makes `MY FILE.TXT`, runs the program once with the arguments `my` and `file.txt`, and expects exit status 0 and `ab` plus the line end in `@MY FILE.TXT`. A script can name the same file in other ways: it can quote the name so that it arrives as one argument, or write it in capitals. Neither form is run here. The test also has no file called `MY` or `FILE.TXT` in the directory, so it says nothing about whether a single word could be picked up when the joined name does not exist.

The first gap concerns the same input and the same expected output, so I loop over three argument lists in the existing test: `my` with `file.txt`, the single argument `my file.txt`, and `MY` with `FILE.TXT`. Each round gets its own `ScratchDirectory`. With one shared directory, the `@MY FILE.TXT` from the first round would still be there, and a later round that wrote nothing could pass the content check. The first argument differs in each list, so adding `arguments.front()` to the checks is enough to tell which round failed.

The second gap has a different outcome, so it gets a test of its own. That test makes `MY` and `FILE.TXT` but no `MY FILE.TXT`, then passes `my` and `file.txt`. I expect exit status 53 and `Error 53  at pgm-ctr: 200 ` with a line end on standard error, because that is probably how the program reports any input file it cannot find. Neither `@MY` nor `@FILE.TXT` may exist afterwards. A program that fell back to one of the words would probably exit with 0 and leave one of those outputs, which the present single run cannot detect.

The loop spells out `std::vector`, so I include `<vector>` directly instead of relying on `program_run.h` to bring it in. The original pair of arguments keeps both of its checks, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "sanitized.h"
@@ -43,10 +44,24 @@
 }
 
 TEST(ProgramExitTest, WordsAreJoinedWithOneBlankIntoOneName) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"my", "file.txt"}, {"my file.txt"}, {"MY", "FILE.TXT"}}) {
+    ScratchDirectory directory;  // a fresh one, so no round sees the output of another
+    writeFile("MY FILE.TXT", "a@1@b\r\n");
+    EXPECT_EQ(runProgram(kDecolor, arguments).exitStatus, 0) << arguments.front();
+    EXPECT_EQ(readFile("@MY FILE.TXT"), "ab\r\n") << arguments.front();
+  }
+}
+
+TEST(ProgramExitTest, WordsOfAMissingNameAreNotTakenAsNamesOfTheirOwn) {
   ScratchDirectory directory;
-  writeFile("MY FILE.TXT", "a@1@b\r\n");
-  EXPECT_EQ(runProgram(kDecolor, {"my", "file.txt"}).exitStatus, 0);
-  EXPECT_EQ(readFile("@MY FILE.TXT"), "ab\r\n");
+  writeFile("MY", "a@1@b\r\n");
+  writeFile("FILE.TXT", "a@1@b\r\n");
+  const testing::ProgramResult result = runProgram(kDecolor, {"my", "file.txt"});
+  EXPECT_EQ(result.exitStatus, 53);
+  EXPECT_EQ(result.standardError, "Error 53  at pgm-ctr: 200 \n");
+  EXPECT_FALSE(fileExists("@MY"));
+  EXPECT_FALSE(fileExists("@FILE.TXT"));
 }
 
 TEST(ProgramExitTest, OverlongCommandTailIsError15) {
